Building a form or query appends every pair in small pieces: the separator, the key, the equals sign, then each run of kept characters and each escape. The text being built can therefore grow several times within one pair, and for a form that carries a secret each growth copies the bytes and wipes the old buffer. Work out the encoded length first, so that the text grows at most once per pair and at most once per separately encoded value. This should hold for plain and secret texts alike, and the bytes produced must stay exactly as they are.

Both kinds of text are built by small appends. append_pair adds an "&" when one is due, then the key, then "=", and hands the value to encode_into, which appends each run of kept characters whole and each other byte as its replacement. Nothing tells the output in advance how much is coming, so each of those appends may find the buffer full. A value with many reserved bytes, such as the redirect address that the authorization code puts into its form, breaks into many short appends.

For a std::string, an extra growth costs an allocation and a copy. For a SecretText it costs more, because that class wipes its old buffer after copying the bytes out of it. Refresh tokens and code verifiers go through this path, so the extra growths fall on the forms where they are most expensive. The final length can be known before the first byte is written: a kept byte or a space takes one byte, and every other byte takes three.

I therefore add encoded_size, which scans the value with is_unreserved and sums those lengths, and make_room, which has one overload for each kind of text. append_pair asks for room for the whole pair and form_encode asks for room for the whole value, and the existing appends then fill that room. I keep the request out of encode_into, because append_pair has already counted the value by then and a request there would scan it once more for nothing.

SecretText has no reserve function, and its header has to stay as it is. Its append_with does offer what I need: it provides room for a given number of bytes and advances the size only by what the callback reports as written. A callback that returns its start pointer writes nothing, so the size stays the same while the room is there for the appends that follow. Writing the encoded bytes directly through append_with would also work, but it would mean rewriting encode_into around a raw pointer and giving std::string a matching path. That is a larger change for the same number of growths.

The std::string overload needs some care. Calling reserve with the exact size for every pair could defeat geometric growth on some standard libraries, so a long query built from many pairs might reallocate at each one. make_room leaves the string alone when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That is what std::max and the new include are for.

There is one ordering trap in append_pair. The view named text points into out, and make_room may move that buffer, so text.back() must not be read afterwards. I store the separator decision in a bool before asking for room. The same bool makes the count exact: two extra bytes when an "&" is due, one for "=" alone otherwise.

Take an empty text, the key "k" and the value "a/b c". Today this makes seven non-empty appends, "k", "=", "a", "%2F", "b", "+" and "c", and any of them may grow the buffer. With the new code, encoded_size gives 7, the request is for 1 + 7 + 1 = 9 bytes, and the same appends produce the same nine bytes, "k=a%2Fb+c". If the text already holds "x=1", the request is for 10 bytes and the result is "x=1&k=a%2Fb+c". An empty value counts as 0, so its pair asks only for the key and the marks.

The main risk is that encoded_size and encode_into drift apart. Too small a count would still give correct text, because the appends can grow the buffer themselves, but the benefit would be lost without any sign. A test should compare the output for kept bytes, spaces, reserved bytes and bytes above 0x7F, on both kinds of text. It can also use the SecretText release observer to check that adding one escape-heavy pair to a non-empty form gives back at most one buffer. Any existing test that counts released buffers exactly would still have to be checked, since there can now be fewer of them.

@@ -2,11 +2,13 @@
  * Builds form-encoded request bodies and query strings, and reads query pairs back from a callback
  * address. The templates encode_into and append_pair serve both the std::string and SecretText
  * overloads, so the two encode alike. text_of lets append_pair see what has already been built.
+ * make_room grows either kind of text once for a whole value or pair, before its pieces are added.
  * Reading first cuts the query out of the text, then splits it at each "&" and at the first "=" of
  * each piece, and percent-decodes both sides.
  */
 #include "auth/form.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/number_text.h"
@@ -33,6 +35,28 @@
 
 std::string_view text_of(const std::string& out) { return out; }
 std::string_view text_of(const SecretText& out) { return out.expose(); }
+
+// The number of bytes encode_into appends for `value`: "a b" gives 3, "a*b" gives 5.
+std::size_t encoded_size(std::string_view value) {
+  std::size_t size = 0;
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += is_unreserved(c) || c == ' ' ? 1 : 3;
+  }
+  return size;
+}
+
+// Makes room for `more` bytes after the text, so that appending them does not grow it again. The
+// capacity at least doubles when it grows, so many pairs in a row do not reallocate at each one.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Returning the start pointer reports nothing written: the room is made and the text stays as it is.
+void make_room(SecretText& out, std::size_t more) {
+  out.append_with(more, [](char* start) { return start; });
+}
 
 // Appends runs of kept characters whole, and each other byte as its replacement.
 template <class Out>
@@ -63,7 +87,11 @@
   const std::string_view text = text_of(out);
   // Reads what is already built, so the first pair after an empty text or a trailing "?" gets no
   // "&".
-  if (!text.empty() && text.back() != '?') out.append("&");
+  const bool joined = !text.empty() && text.back() != '?';
+  const std::size_t marks = joined ? 2 : 1;  // the "=", and the "&" when there is one
+  // This may move the buffer, so `text` must not be read after it.
+  make_room(out, key.size() + encoded_size(value) + marks);
+  if (joined) out.append("&");
   out.append(key);
   out.append("=");
   encode_into(value, out);
@@ -71,8 +99,15 @@
 
 }  // namespace
 
-void form_encode(std::string_view value, std::string& out) { encode_into(value, out); }
-void form_encode(std::string_view value, SecretText& out) { encode_into(value, out); }
+void form_encode(std::string_view value, std::string& out) {
+  make_room(out, encoded_size(value));
+  encode_into(value, out);
+}
+
+void form_encode(std::string_view value, SecretText& out) {
+  make_room(out, encoded_size(value));
+  encode_into(value, out);
+}
 
 void pair(std::string& out, std::string_view key, std::string_view value) { append_pair(out, key, value); }
 void pair(SecretText& out, std::string_view key, std::string_view value) { append_pair(out, key, value); }
